In [drive_admin], `unloaded` and `used_capacity` take one drive number per word or pair, so a run of neighbouring drives has to be typed out number by number. Let a first-last range such as `3-6` stand wherever a drive number does in both keys. Unknown drives must still be refused, single numbers must read as today, and the saved form must not change.

Both readers hand the drive part of a word straight to `ParseUnsigned` with a limit of 254, so a word can name exactly one drive. Taking four host drives off line means writing `0 1 2 3`, and holding three logical drives to the same size means repeating the sector count three times. The machine file is edited by hand, so this is tedious and makes it easy to skip a number. A range fits the syntax without ambiguity, because a drive number is unsigned and a dash has no meaning in it.

I put the parsing into one helper, `ParseDrives`, which turns a word into a `DriveRange` with both ends included and treats a plain number as a range of one. The alternative is to look for the dash separately in `ReadUnloaded` and `ReadUsedCapacity`, but then the two keys could drift apart on details such as a backwards range. I keep the range strict: every number in it must be a drive the key accepts. Skipping the gaps would be more convenient, but a mistyped end would then pass silently, whereas an unknown number is refused today.

Take a controller with its own host drives 0 to 3 and the value `0-3`. At present `ParseUnsigned` yields nothing for that word, `it` becomes `end()`, and the reader returns "host drive numbers ('0-3' is no host drive of this controller)". With the range understood, drives 0, 1, 2 and 3 all get `unloaded`. For `used_capacity`, `0-2:2048` is refused today with "drive:sectors of logical drives"; afterwards logical drives 0, 1 and 2 each get a `usedCapacity` of 2048, provided all three exist.

The refusal text for `unloaded` needs some care. If the word is `2-5` and drive 4 is missing, quoting the whole word would not say which drive is wrong, so a real range reports '4'. A single number is still quoted as it was typed, which keeps the present message for it. Backwards ranges such as `5-2` and open ones such as `3-` are refused as a word. Flags are already set directly on the drives before a later word is refused, and this now applies within a range too: in the `2-5` case, drives 2 and 3 are already flagged. The comment above `ReadUnloaded` has to say so. Foreign host drives stay refused, inside a range as well.

Tests should pin down a range in each key, a range with a missing drive together with the number it reports, a range that covers a foreign host drive, a backwards range, and a range with zero sectors. They should also confirm that single numbers behave as before. I leave the writers alone, so a file that uses a range probably comes back with the drives listed one by one; a test that reads and then writes such a file should check that.

@@ -14,17 +14,32 @@
 namespace sim {
 namespace {
 
-// Flags are set word by word, directly on the drives: words ahead of a refused one have already
-// taken effect, and drives not listed keep their flag.
+// The drives a word names, both ends included: "3" is drive 3 alone, "3-6" drives 3 to 6.
+struct DriveRange { int first, last; };
+
+// nullopt where the word is neither a number nor a range, or the range runs backwards.
+std::optional<DriveRange> ParseDrives(std::string_view w) {
+    const size_t dash = w.find('-');
+    const auto first = ParseUnsigned(w.substr(0, dash), 254);
+    const auto last = dash == std::string_view::npos ? first : ParseUnsigned(w.substr(dash + 1), 254);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return DriveRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Flags are set drive by drive, directly in the controller: drives ahead of a refused one, in the
+// same range too, have already taken theirs, and drives not listed keep their flag.
 std::optional<std::string> ReadUnloaded(std::string_view v, Controller& c) {
     for (std::string_view w : Words(v)) {
-        auto n = ParseUnsigned(w, 254);
-        // A word that is no number becomes end() too, so the one test below covers it and an
-        // unknown drive, and runs before the iterator is used.
-        auto it = n ? c.hostDrives.find(static_cast<int>(*n)) : c.hostDrives.end();
-        if (it == c.hostDrives.end() || it->second.foreign)
-            return "host drive numbers ('" + std::string(w) + "' is no host drive of this controller)";
-        it->second.unloaded = true;
+        // A word that names no drives becomes -1, a number no drive has, so the one test below
+        // covers it and an unknown drive, and runs before the iterator is used.
+        const DriveRange drives = ParseDrives(w).value_or(DriveRange{-1, -1});
+        for (int n = drives.first; n <= drives.last; ++n) {
+            auto it = c.hostDrives.find(n);
+            if (it == c.hostDrives.end() || it->second.foreign)
+                return "host drive numbers ('" + (drives.first == drives.last ? std::string(w) : std::to_string(n)) +
+                       "' is no host drive of this controller)";
+            it->second.unloaded = true;
+        }
     }
     return std::nullopt;
 }
@@ -33,15 +48,18 @@
 std::optional<std::string> ReadUsedCapacity(std::string_view v, Controller& c) {
     for (std::string_view w : Words(v)) {
         const size_t colon = w.find(':');
-        // "3:2048" gives drive 3 and 2048 sectors; without a colon both values stay empty and the
-        // pair is refused.
-        auto n = colon == std::string_view::npos ? std::nullopt : ParseUnsigned(w.substr(0, colon), 254);
+        // "3:2048" gives drive 3 and 2048 sectors, "3-5:2048" the same for each of drives 3 to 5;
+        // without a colon both values stay empty and the pair is refused.
+        auto drives = colon == std::string_view::npos ? std::nullopt : ParseDrives(w.substr(0, colon));
         auto sectors = colon == std::string_view::npos ? std::nullopt : ParseUnsigned(w.substr(colon + 1), 0xFFFFFFFF);
-        auto it = n ? c.logicalDrives.find(static_cast<int>(*n)) : c.logicalDrives.end();
         // Zero is refused because the writer takes a usedCapacity of 0 as not set. A drive named
         // twice keeps the later value.
-        if (!sectors || *sectors == 0 || it == c.logicalDrives.end()) return "drive:sectors of logical drives";
-        it->second.usedCapacity = static_cast<uint32_t>(*sectors);
+        if (!drives || !sectors || *sectors == 0) return "drive:sectors of logical drives";
+        for (int n = drives->first; n <= drives->last; ++n) {
+            auto it = c.logicalDrives.find(n);
+            if (it == c.logicalDrives.end()) return "drive:sectors of logical drives";
+            it->second.usedCapacity = static_cast<uint32_t>(*sectors);
+        }
     }
     return std::nullopt;
 }
